The context menu tests leave several gaps. Most tag types that open a pane or window are tried in one window arrangement only. No tagged pane is asked for its menu twice, and panes with different tags are not open together, so leftover or duplicated items could go unnoticed. The check that the help item names the pane's template passes even when there is no such item, and left and right alignment are not tried. Please cover these cases, and make sure that a failed check cannot leave an editor reading text that no longer exists.

The context menu is one shared popup that is filled again for whichever pane asks. The faults I most expect from such a design are items left over from the previous request, items added twice, and items that belong to another pane. The present cases come close to these faults but do not aim at them, so I want tests that ask the same pane more than once and ask several open panes in turn.

The loop over the table builds a window, a pane, an editor and a `Ttagged_text` for each case, asks once, compares everything, hides the popup and takes the data source back. Each pane is asked exactly once. Successive cases do show that one pane's items disappear for the next pane, but no case shows that a second request to the same tagged pane gives the same list.

The table is also uneven. A verse and a Strong's number appear in both arrangements, but a book, an outline entry and a topic appear only with `classic` false, and a chapter only with `classic` true. The footnote, which adds nothing, is tried only in the tabbed arrangement. A branch that treats a book wrongly in the classic interface would pass today.

The rule for the missing rows follows from the existing ones. With `classic` false, the verse, the book, the outline entry and the topic all add a separator, "Open (in Right Pane)" and "Open (in New Window)", with commands 148 and 149. With `classic` true, the verse and the chapter add the separator and the new-window item, with command 149. So I expect the chapter to behave like the verse when tabbed, and the book, the outline entry and the topic to behave like it when classic. The footnote has no opening items to choose between, so I expect nothing from it in either arrangement.

The help check has a different weakness. After the alignment loop, the test walks the popup and compares `Class_Name` only inside an `if` on command 13. If the help item were missing, or carried another number, no comparison would run and the test would still pass. It also runs after the popup has been hidden. I prefer to collect the class names of all items with command 13 and compare that list with the single entry "Menu Pane". An absent item then gives an empty list and fails, and a duplicated one gives two entries and fails as well.

Repeating the existing checks for more requests calls for one place that holds them. I put them into a fixture method, `Expect_Menu`, which takes the pane, the added texts and the added commands. It asks for the menu, compares the items, commands, help template and asking pane, checks that the popup is visible, and hides it. Copying that block into another test would be shorter to think about, but the two copies would soon differ.

I considered turning the table into a value-parameterised test. I decided against it because each case would then get a fresh fixture, and the sequence from one pane to the next is part of what the loop exercises today. With the loop kept, the classic Strong's number is still followed by a footnote, which must show the four shared items alone. The parameterised form would lose that transition.

The window also needs an owner that cleans up reliably. In the loop, `source` is declared after `window`, so it is destroyed first, and the editor is given a null data source only on the last line of the body. A failed `ASSERT_TRUE` returns before that line, and the window is then destroyed with an editor that still points to a dead source. `Ttagged_window` resets the data source in its destructor and declares the source before the window, so the source outlives the editor on every path.

Take the tabbed verse as an example. Today it is asked once: the expected list has four shared entries and three added ones, seven in all, and the commands are read from index 5, which gives 148 and 149. With the change the same pane is asked again and must give the same seven entries and the same two commands. If the second request appended its three items instead of replacing them, the popup would hold ten entries and the comparison would fail.

That failure has to be readable. The present loop calls `As_Menu_Item` on each action after the first added separator and dereferences the result at once. In the ten-entry example a second separator stands at index 7, where `As_Menu_Item` probably returns null, so the test would crash instead of reporting the difference. The new code records -1 for an action that is not a program menu item, and the lists are then compared normally.

The second new scenario keeps three windows open together, with a verse, a Strong's number and a footnote, and asks them in turn for two rounds. The tabbed arrangement suits this best because the three expected lists all differ there: the verse has commands 148 and 149, the Strong's number has 113, 149 and 150, and the footnote has none. `Context_Menu_Pane` must name the asking pane each time, including when an earlier pane is asked again. I use separate windows so that each pane is set up exactly as in the table cases.

For the alignments, the existing values 3, 0 and 4 check the entries at those positions, and the entries at positions 1 and 2 are never expected to be checked. I extend the list to all five values. For alignment 1 the expected marks become false, true, false, false, false, and for alignment 2 the mark moves to the third entry. The expectation is built from the value, so only the list of values grows, and the order still starts from a value other than 0. The help list is compared in the same loop, while the popup is still open.

One consequence of the helper is worth noting. `ASSERT_TRUE` inside `Expect_Menu` leaves only that method, whereas today it leaves the whole test at the first refused menu. The loop therefore goes on to the remaining cases after such a failure. I think this is an improvement for a table, since `SCOPED_TRACE` names the case and the request, and the test still fails.

I leave out a pane whose editor has no data source, because none of these checks establishes which tag such an editor reports at its caret. What the tests should pin down is the full item list, the added commands, the help item's template, the asking pane and the popup's visibility, for a first request, a repeated request and alternating requests. All of it concerns observable menu contents, so no production code has to change.

@@ -39,6 +39,30 @@
 
  private:
   Ttag_type type_;
+};
+
+// A shown window with one pane of the template "Menu Pane", its editor on a tagged paragraph.
+class Ttagged_window {
+ public:
+  explicit Ttagged_window(Ttag_type type) : source_(type) {
+    window_.resize(400, 300);
+    pane_ = new TVLDR_Control(&window_);
+    pane_->Set_Script_Name("Menu Pane");
+    pane_->resize(400, 300);
+    editor_ = pane_->Ensure_Editor();
+    editor_->Virtual_Editor().Set_Data_Source(&source_);
+    window_.show();
+    QApplication::processEvents();
+  }
+  ~Ttagged_window() { editor_->Virtual_Editor().Set_Data_Source(nullptr); }
+  TVLDR_Control* Pane() const { return pane_; }
+
+ private:
+  // Declared before the window, so that it outlives the editor that reads it.
+  Ttagged_text source_;
+  QWidget window_;
+  TVLDR_Control* pane_ = nullptr;
+  display::TVLDR_Virtual_Editor* editor_ = nullptr;
 };
 
 class ContextMenu : public pane_test::Panes {
@@ -74,17 +98,50 @@
     return texts;
   }
 
+  // The templates named by the shared menu's help items (command 13).
+  static std::vector<std::string> Help_Templates() {
+    std::vector<std::string> names;
+    for (QAction* action : app_core::Command_Shell().Property_Popup()->actions()) {
+      const app_core::TProgram_Menu_Item* item = app_core::As_Menu_Item(action);
+      if (item && item->Command.Number == 13) names.push_back(item->Class_Name);
+    }
+    return names;
+  }
+
+  // Asks the pane for its menu, checks it and hides it again: the items every pane of the template
+  // has, then the added ones (a separator first) with the commands of those behind the separator.
+  void Expect_Menu(TVLDR_Control* pane, const std::vector<std::string>& added,
+                   const std::vector<int32_t>& commands) {
+    ASSERT_TRUE(pane->Context_Menu());
+    std::vector<std::string> expected = {"&Alignment", "Pane &Help", "-", "Template Item"};
+    const qsizetype first = qsizetype(expected.size()) + 1;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Items(), expected);
+    std::vector<int32_t> carried;
+    const QList<QAction*> actions = app_core::Command_Shell().Property_Popup()->actions();
+    for (qsizetype i = first; i < actions.size(); ++i) {
+      const app_core::TProgram_Menu_Item* item = app_core::As_Menu_Item(actions[i]);
+      carried.push_back(item ? item->Command.Number : -1);
+    }
+    EXPECT_EQ(carried, commands);
+    EXPECT_EQ(Help_Templates(), std::vector<std::string>{"Menu Pane"});
+    EXPECT_EQ(Context_Menu_Pane(), pane);
+    EXPECT_TRUE(app_core::Command_Shell().Property_Popup()->isVisible());
+    app_core::Command_Shell().Property_Popup()->hide();
+  }
+
+  // The texts of the opening items.
+  const std::string right = "Open (in Right Pane)", fresh = "Open (in New Window)";
+  const std::string strongs_right = "Open Strongs definition (in Right Pane)",
+                    strongs_new = "Open Strongs Definition (In New Window)",
+                    englishmans = "Perform Englishman's Concordance search";
+
   app_shell::TCommand_Frame frame;
   QMenu templ;
   app_core::TProgram_Menu_Item* alignment = nullptr;
 };
 
 TEST_F(ContextMenu, TheTagAtTheCaretAddsItsOpeningItems) {
-  const std::vector<std::string> shared = {"&Alignment", "Pane &Help", "-", "Template Item"};
-  const std::string right = "Open (in Right Pane)", fresh = "Open (in New Window)";
-  const std::string strongs_right = "Open Strongs definition (in Right Pane)",
-                    strongs_new = "Open Strongs Definition (In New Window)",
-                    englishmans = "Perform Englishman's Concordance search";
   struct Tcase {
     const char* what;
     Ttag_type type;
@@ -99,38 +156,40 @@
       {"a chapter", TAG_CHAPTERS, true, {"-", fresh}, {149}},
       {"an outline entry", TAG_OUTLINE, false, {"-", right, fresh}, {148, 149}},
       {"a topic", TAG_TOPICS, false, {"-", right, fresh}, {148, 149}},
+      {"a book, classic", TAG_BOOKS, true, {"-", fresh}, {149}},
+      {"a chapter, tabbed", TAG_CHAPTERS, false, {"-", right, fresh}, {148, 149}},
+      {"an outline entry, classic", TAG_OUTLINE, true, {"-", fresh}, {149}},
+      {"a topic, classic", TAG_TOPICS, true, {"-", fresh}, {149}},
       {"a Strong's number, tabbed", TAG_STRONGS_NUM, false, {"-", strongs_right, strongs_new, englishmans},
        {113, 149, 150}},
       {"a Strong's number, classic", TAG_STRONGS_NUM, true, {"-", strongs_new, englishmans}, {149, 150}},
       {"a footnote adds nothing", TAG_FOOTNOTE, false, {}, {}},
+      {"a footnote adds nothing, classic", TAG_FOOTNOTE, true, {}, {}},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     app_core::Preferences().UI_Classic = c.classic;
-    QWidget window;
-    window.resize(400, 300);
-    auto* pane = new TVLDR_Control(&window);
-    pane->Set_Script_Name("Menu Pane");
-    pane->resize(400, 300);
-    display::TVLDR_Virtual_Editor* editor = pane->Ensure_Editor();
-    Ttagged_text source(c.type);
-    editor->Virtual_Editor().Set_Data_Source(&source);
-    window.show();
-    QApplication::processEvents();
-
-    ASSERT_TRUE(pane->Context_Menu());
-    std::vector<std::string> expected = shared;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(Items(), expected);
-    std::vector<int32_t> commands;
-    const QList<QAction*> actions = app_core::Command_Shell().Property_Popup()->actions();
-    for (qsizetype i = qsizetype(shared.size()) + 1; i < actions.size(); ++i)
-      commands.push_back(app_core::As_Menu_Item(actions[i])->Command.Number);
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(Context_Menu_Pane(), pane);
-    EXPECT_TRUE(app_core::Command_Shell().Property_Popup()->isVisible());
-    app_core::Command_Shell().Property_Popup()->hide();
-    editor->Virtual_Editor().Set_Data_Source(nullptr);
+    Ttagged_window tagged(c.type);
+    // A second request finds the same items, none of them twice.
+    for (const char* request : {"first request", "second request"}) {
+      SCOPED_TRACE(request);
+      Expect_Menu(tagged.Pane(), c.added, c.commands);
+    }
+  }
+}
+
+// With several panes open the shared menu holds the items of the pane that asked last, also when
+// a pane asks again after the others.
+TEST_F(ContextMenu, TheMenuFollowsThePaneThatAsks) {
+  app_core::Preferences().UI_Classic = false;
+  Ttagged_window verse(TAG_VERSES);
+  Ttagged_window strongs(TAG_STRONGS_NUM);
+  Ttagged_window footnote(TAG_FOOTNOTE);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Expect_Menu(verse.Pane(), {"-", right, fresh}, {148, 149});
+    Expect_Menu(strongs.Pane(), {"-", strongs_right, strongs_new, englishmans}, {113, 149, 150});
+    Expect_Menu(footnote.Pane(), {}, {});
   }
 }
 
@@ -149,20 +208,15 @@
         for (QAction* entry : action->menu()->actions()) marks.push_back(entry->isChecked());
     return marks;
   };
-  for (int32_t alignment : {3, 0, 4}) {
+  for (int32_t alignment : {3, 0, 4, 1, 2}) {
     SCOPED_TRACE(alignment);
     display::Perform_Program_Message(editor, message::Set_Alignment, 0, alignment);
     ASSERT_TRUE(pane->Context_Menu());
     std::vector<bool> expected(5, false);
     expected[size_t(alignment)] = true;
     EXPECT_EQ(checked(), expected);
+    EXPECT_EQ(Help_Templates(), std::vector<std::string>{"Menu Pane"});
     app_core::Command_Shell().Property_Popup()->hide();
-  }
-  for (QAction* action : app_core::Command_Shell().Property_Popup()->actions()) {
-    app_core::TProgram_Menu_Item* item = app_core::As_Menu_Item(action);
-    if (item && item->Command.Number == 13) {
-      EXPECT_EQ(item->Class_Name, "Menu Pane");
-    }
   }
 
   // A content that is no editor does not answer the alignment question.
